The comparison cache tests add pairs one at a time and look them up, but a worker that learns many outcomes together records finished lines with AddCacheLines, and ForEachPair hands a whole list back as halves. Neither call is checked, nor is use from several threads. Cover both calls: what they record, save and reload, how special characters in names appear, what remains after reselecting the folder, and a file changed after its time was read. Also check workers that add and look up simultaneously. A fault here would lose outcomes or give wrong answers.

The suite drives TCompareCache through AddCompareCacheLine for writing and through CompareFilesFromCache and CompareManyFromCache for reading. The introductory comment describes exactly that set of calls. The class has a second way in and a second way out: AddCacheLines takes lines already built by CacheLine, and ForEachPair walks one list and passes the two halves of each line to a callback. Neither is exercised by any test here.

That gap matters because the two paths can fail independently. AddCompareCacheLine builds its line from paths and times inside the cache, while AddCacheLines trusts text that the caller prepared. If the two forms stopped agreeing by even one character, a line added in a batch would be stored and saved, yet no lookup would ever match it. The only symptom would be a miss, which looks like normal cache behaviour.

ForEachPair has a similar quiet failure. It has to find the boundary between the halves of a line such as path|time|path|time. A path may contain a bar itself, which is why paths are encoded. If the boundary were taken at the wrong bar, the callback would receive two plausible strings that name no file.

For the walk I want one small helper, PairsOf, that collects what the callback receives. It copies each half into a std::string, because the callback gets string_view arguments that point into the cache's own text. It returns a std::multiset of pairs. The documentation of ForEachPair promises every line but not an order, so comparing against a vector would pin something nobody has promised. A plain set would hide a line that is visited twice.

The first test already has a good state for the walk: a second cache, loaded from disk, with two identical lines and one loose line. Walking its identical list should give a with b and c with a, in the order within each pair that was used when adding. With b at 250 ms, CachePart for b is b's path, a bar, and the text ending in .250. At present nothing there would notice if the walk swapped the halves; the lookups beside it answer in either order, so they cannot reveal a swap.

I place that walk before the part of the test that empties the file and saves again. The existing check that the save leaves the emptied file alone then also shows that walking a list does not mark it as changed. This comes at no cost, since that check stays exactly as it is.

The test about names posing as other pairs is the right home for the encoding. For the input path 50%|x followed by CR and LF, CachePart should give 50%25%7Cx%0D%0A, then a bar and the time. The current checks only show that such names survive a round trip, which would also hold if some other reversible encoding were used. Since saved files rest on these exact forms, I pin the text. The walk over the reloaded list should then give the pipe pair and the newline pair with their halves still encoded.

After SelectFolder the present lines check that b|c misses and that the count is 1. A count of 1 does not say which line remains. The walk does: exactly the pair a and b, and nothing in the loose list, which was cleared earlier in that test.

For AddCacheLines I write a test of its own. It adds c|a and a|b in one batch in the wrong order, puts a loose line for b and c in another batch, then adds b|c as identical through the ordinary call. The identical file should hold a|b, b|c, c|a in sorted order after the byte-order mark, so batches and single additions end up merged. I call EnsureLoaded before the first batch. The call itself probably loads the lists on first use, but its documentation does not say so, and I do not want the test to rest on that guess.

The loose line in that test records b at 250 ms although b on disk has whole seconds. Looking up b and c by their current times therefore has to miss, while asking with the recorded time has to give FC_LOOSE_COPY. This shows that the time inside the finished line decides, and not one read again from the disk when the line is added.

That leads to the case the finished lines exist for: a worker reads both times, compares the contents, and only then records the outcome. If b is changed in between, the result concerns its old contents. In the test I read the times with CurrentTime, move b forward by one millisecond, and then add the line. The ordinary lookup must give FC_CACHE_MISS, and the lookup with the earlier times must give FC_IDENTICAL. CurrentTime also follows links and gives nullopt for a missing file, which is written as 1899-12-30 00:00:00.000, so I check both beside it.

The last test covers threads. The cache takes its own lock in every operation and lets lookups share it, and comparison workers depend on that. Four workers each add 20 batches of 25 lines, two of them to each list, and after every batch look up their own lines in reverse order. They also look up a loose pair that was there from the start. Any answer other than the expected one increments an atomic counter. I count instead of asserting inside the workers so that the checks stay on the test's own thread.

The expected totals follow from those numbers. Two workers times 20 times 25 is 1000 identical lines, and the loose list holds 1000 plus the initial pair, which makes 1001. After saving, a new cache has to walk to the same pairs as the one that wrote them. I considered random delays to provoke more overlap, but they would only make the test slower and harder to reason about; repeated table growth during lookups already gives the risky moments a fair chance to occur.

Everything stays within the calls that the class already offers publicly, so nothing outside the tests has to change. The existing expectations remain as they are, and the new ones follow from the documented format and behaviour. The introductory comment needs to mention the two calls and the threads, because otherwise it would describe less than the suite does.

@@ -1,17 +1,23 @@
 /*
  * Exercises TCompareCache, which records for pairs of file paths whether their comparison ended
  * FC_IDENTICAL or FC_LOOSE_COPY, each path stored with its modification time to the millisecond.
- * Pairs are added with AddCompareCacheLine and looked up with CompareFilesFromCache or
- * CompareManyFromCache. SaveCompareCache writes them to one file per outcome in the settings
- * folder, as sorted lines of path|time|path|time. A lookup misses when a file's current or given
- * time differs from the stored one. Loading happens on first use, and the tests also check
- * clearing, reselecting the folder, unreadable files and large tables.
+ * Pairs are added with AddCompareCacheLine, or many finished lines at once with AddCacheLines,
+ * looked up with CompareFilesFromCache or CompareManyFromCache, and walked with ForEachPair.
+ * SaveCompareCache writes them to one file per outcome in the settings folder, as sorted lines of
+ * path|time|path|time. A lookup misses when a file's current or given time differs from the
+ * stored one. Loading happens on first use, and the tests also check clearing, reselecting the
+ * folder, unreadable files, large tables and several threads at once.
  */
 #include "core/duplicates/CompareCache.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <atomic>
+#include <set>
+#include <thread>
+#include <utility>
 
 #include "support/Fixture.h"
 
@@ -38,6 +44,19 @@
   struct timespec times[2] = {{t.Seconds, static_cast<long>(t.Nanoseconds)},
                               {t.Seconds, static_cast<long>(t.Nanoseconds)}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The pairs of one list as ForEachPair gives them, copied because the halves point into the cache.
+// The walk promises every line but no order, so they are compared without one; a line that is
+// visited twice still counts twice.
+using TPairs = std::multiset<std::pair<std::string, std::string>>;
+
+TPairs PairsOf(TCompareCache& cache, TFileCompareResult list) {
+  TPairs pairs;
+  cache.ForEachPair(list, [&pairs](std::string_view half1, std::string_view half2) {
+    pairs.emplace(half1, half2);
+  });
+  return pairs;
 }
 
 // Three 5-byte files with one time; tests change a single time, or add files, to make a pair
@@ -80,6 +99,14 @@
   EXPECT_TRUE(next.Loaded());
   EXPECT_EQ(next.CompareFilesFromCache(c, b), FC_LOOSE_COPY);
   EXPECT_EQ(next.CompareFilesFromCache(c, c), FC_CACHE_MISS);
+  // A walk gives the two halves of each line in the order the pair was added. It changes nothing,
+  // so the save below still has nothing to write.
+  const std::string partA = TCompareCache::CachePart(a, TFileTime{kMoment, 0});
+  const std::string partB = TCompareCache::CachePart(b, TFileTime{kMoment, 250000000});
+  const std::string partC = TCompareCache::CachePart(c, TFileTime{kMoment, 0});
+  EXPECT_EQ(partB, b + "|" + tb);
+  EXPECT_EQ(PairsOf(next, FC_IDENTICAL), (TPairs{{partA, partB}, {partC, partA}}));
+  EXPECT_EQ(PairsOf(next, FC_LOOSE_COPY), (TPairs{{partB, partC}}));
   // Nothing changed, so nothing is written.
   const std::string before = ReadFileBytes(settings + "/compare_T_identical.ini");
   // Emptying the file on disk shows that the save leaves it untouched; a rewrite would bring both
@@ -141,6 +168,14 @@
   TCompareCache next(TPlatform::Default(), settings);
   EXPECT_EQ(next.CompareFilesFromCache(newline, c), FC_IDENTICAL);
   EXPECT_EQ(next.IdenticalCount(), 2);
+
+  // The four special characters have fixed forms, which saved files rest on. A walk splits each
+  // line between its files, whatever their names hold, and gives the halves still encoded.
+  EXPECT_EQ(TCompareCache::CachePart("50%|x\r\n", t), "50%25%7Cx%0D%0A|" + TimeText(*t));
+  const std::string piped = TCompareCache::CachePart(dir / "p" + text + dir / "q", t);
+  const std::string broken = TCompareCache::CachePart(newline, t);
+  const std::string partC = TCompareCache::CachePart(c, t);
+  EXPECT_EQ(PairsOf(next, FC_IDENTICAL), (TPairs{{piped, partC}, {broken, partC}}));
 }
 
 TEST_F(TCacheFixture, GivenTimesAndMissingFiles) {
@@ -181,6 +216,11 @@
   cache.SelectFolder(settings);
   EXPECT_EQ(cache.CompareFilesFromCache(b, c), FC_CACHE_MISS);
   EXPECT_EQ(cache.IdenticalCount(), 1);
+  // The one line left is the saved pair itself, and the cleared loose list stays empty.
+  const std::string partA = TCompareCache::CachePart(a, TFileTime{kMoment, 0});
+  const std::string partB = TCompareCache::CachePart(b, TFileTime{kMoment, 0});
+  EXPECT_EQ(PairsOf(cache, FC_IDENTICAL), (TPairs{{partA, partB}}));
+  EXPECT_TRUE(PairsOf(cache, FC_LOOSE_COPY).empty());
 }
 
 TEST_F(TCacheFixture, AFileThatCannotBeReadIsNeverReplaced) {
@@ -234,6 +274,102 @@
   EXPECT_EQ(ReadFileBytes(settings + "/compare_T_identical.ini"),
             "\xEF\xBB\xBF" + ab + "\r\n" + bc + "\r\n" + ca + "\r\n" + ca +
                 "\r\nAA|x|aa|x\r\nzz|x|zz|x\r\n");
+}
+
+TEST_F(TCacheFixture, FinishedLinesAddedAtOnceCountLikeAddedPairs) {
+  const TCacheTime t = TFileTime{kMoment, 0}, later = TFileTime{kMoment, 250000000};
+  const std::string ab = TCompareCache::CacheLine(a, t, b, t);
+  const std::string bc = TCompareCache::CacheLine(b, t, c, t);
+  const std::string ca = TCompareCache::CacheLine(c, t, a, t);
+  const std::string laterBc = TCompareCache::CacheLine(b, later, c, t);
+  EXPECT_EQ(ab, TCompareCache::CachePart(a, t) + "|" + TCompareCache::CachePart(b, t));
+  {
+    TCompareCache cache(TPlatform::Default(), settings);
+    ASSERT_TRUE(cache.EnsureLoaded().ok());
+    cache.AddCacheLines(FC_IDENTICAL, {ca, ab});
+    cache.AddCacheLines(FC_LOOSE_COPY, {laterBc});
+    EXPECT_EQ(cache.IdenticalCount(), 2);
+    EXPECT_EQ(cache.LooseCount(), 1);
+    EXPECT_EQ(cache.CompareFilesFromCache(b, a), FC_IDENTICAL);
+    // The time in the line decides, not the one b has on the disk.
+    EXPECT_EQ(cache.CompareFilesFromCache(b, c), FC_CACHE_MISS);
+    EXPECT_EQ(cache.CompareFilesFromCache(c, b, t, later), FC_LOOSE_COPY);
+    cache.AddCompareCacheLine(b, c, FC_IDENTICAL);
+    ASSERT_TRUE(cache.SaveCompareCache().ok());
+  }
+  // The batch and the single pair are written in one order.
+  EXPECT_EQ(ReadFileBytes(settings + "/compare_T_identical.ini"),
+            "\xEF\xBB\xBF" + ab + "\r\n" + bc + "\r\n" + ca + "\r\n");
+  EXPECT_EQ(ReadFileBytes(settings + "/compare_T_loose.ini"), "\xEF\xBB\xBF" + laterBc + "\r\n");
+
+  // A walk is a first use too: it loads the files.
+  TCompareCache next(TPlatform::Default(), settings);
+  EXPECT_FALSE(next.Loaded());
+  EXPECT_EQ(PairsOf(next, FC_IDENTICAL).size(), 3u);
+  EXPECT_TRUE(next.Loaded());
+}
+
+TEST_F(TCacheFixture, AFileChangedAfterItsTimeWasReadMisses) {
+  TPlatform& platform = TPlatform::Default();
+  const TCacheTime ta = TCompareCache::CurrentTime(platform, a);
+  const TCacheTime tb = TCompareCache::CurrentTime(platform, b);
+  ASSERT_TRUE(ta.has_value() && tb.has_value());
+  // b changes between the reading of its time and the recording of the outcome, which is
+  // therefore about its old contents.
+  SetTime(b, {kMoment, 1000000});
+  TCompareCache cache(platform, settings);
+  ASSERT_TRUE(cache.EnsureLoaded().ok());
+  cache.AddCacheLines(FC_IDENTICAL, {TCompareCache::CacheLine(a, ta, b, tb)});
+  EXPECT_EQ(cache.CompareFilesFromCache(a, b), FC_CACHE_MISS);
+  EXPECT_EQ(cache.CompareFilesFromCache(a, b, ta, tb), FC_IDENTICAL);
+
+  // A link has the time of the file it names; a missing file has none and is written as day 0.
+  const TCacheTime linked = TCompareCache::CurrentTime(platform, dir.Symlink("data/link", b));
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_EQ(TimeText(*linked), TimeText({kMoment, 1000000}));
+  const TCacheTime gone = TCompareCache::CurrentTime(platform, dir / "gone");
+  EXPECT_FALSE(gone.has_value());
+  EXPECT_EQ(TCompareCache::CachePart(dir / "gone", gone), dir / "gone|1899-12-30 00:00:00.000");
+}
+
+TEST_F(TCacheFixture, WorkersAddBatchesAndLookUpAtTheSameTime) {
+  constexpr int kWorkers = 4, kBatches = 20, kLines = 25;
+  const TCacheTime t = TFileTime{kMoment, 0};
+  auto name = [](const char* side, int worker, int k) {
+    return "/data/" + std::to_string(worker) + side + std::to_string(k);
+  };
+  TCompareCache cache(TPlatform::Default(), settings);
+  cache.AddCompareCacheLine(a, b, FC_LOOSE_COPY);
+  // The workers only count wrong answers; the checks are made on this thread.
+  std::atomic<int> wrong{0};
+  auto work = [&](int worker) {
+    const TFileCompareResult outcome = worker % 2 == 0 ? FC_IDENTICAL : FC_LOOSE_COPY;
+    for (int batch = 0; batch < kBatches; ++batch) {
+      const int first = batch * kLines;
+      std::vector<std::string> lines;
+      for (int k = first; k < first + kLines; ++k)
+        lines.push_back(TCompareCache::CacheLine(name("p", worker, k), t, name("q", worker, k), t));
+      cache.AddCacheLines(outcome, std::move(lines));
+      for (int k = first; k < first + kLines; ++k)
+        if (cache.CompareFilesFromCache(name("q", worker, k), name("p", worker, k), t, t) != outcome)
+          ++wrong;
+      // The pair from before the workers started is found all along.
+      if (cache.CompareFilesFromCache(a, b, t, t) != FC_LOOSE_COPY) ++wrong;
+    }
+  };
+  std::vector<std::thread> workers;
+  for (int worker = 0; worker < kWorkers; ++worker) workers.emplace_back(work, worker);
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(wrong.load(), 0);
+  // Half of the workers filled each list, and the loose one had a line before.
+  EXPECT_EQ(cache.IdenticalCount(), 1000);
+  EXPECT_EQ(cache.LooseCount(), 1001);
+
+  // The next run walks the same pairs.
+  ASSERT_TRUE(cache.SaveCompareCache().ok());
+  TCompareCache next(TPlatform::Default(), settings);
+  EXPECT_TRUE(PairsOf(next, FC_IDENTICAL) == PairsOf(cache, FC_IDENTICAL));
+  EXPECT_TRUE(PairsOf(next, FC_LOOSE_COPY) == PairsOf(cache, FC_LOOSE_COPY));
 }
 
 TEST_F(TCacheFixture, ThousandsOfLinesReadAndAddedAreAllFound) {
